The entry helper in the chat conversation tests cannot build a message with an empty recipient list, although the engine's record uses one to address everybody. Make such entries well defined and public, and cover their arrival while a private conversation is shown, so this delivery form is tested too.

The helper `entry()` sets `isPrivate` by comparing `e.recipientParticipantList.front()` with "All". On an empty `std::list`, `front()` is undefined behaviour, and the comment above the helper works around this by forbidding an empty list. That restriction does not fit the data the helper imitates: the engine's `ChatMessageEntry` documents an empty recipient list as addressing everybody, and `conversationKeyOf` is declared to give 0 for it. As it stands, a test of a received message in that form would fail or pass by accident before the store even sees the entry.

I test `empty()` before reading `front()`, so the short circuit keeps the read away from an empty list and the flag comes out as false. With `{"All"}` the flag is false before and after, and with `{"25", "7"}` it is true before and after. With `{}` the present expression has no defined value, while the new one gives false. I could instead have the helper replace an empty list with `{"All"}`, but then the store would never receive the empty form, and a case for it would prove nothing. The comment has to change as well, because its prohibition no longer holds.

The natural place for the missing case is `receivedElsewhereRaisesBubble`, which already compares private and public deliveries. With conversation 3 shown and an empty `QStringList`, the message must raise bubble 0, exactly as one to "All" does, and must not appear in the model.

I also want this test to check where the message goes, since a correct bubble alone does not show that the message was kept. In all three rows the expected bubble number equals the conversation key: 3 for `{"3", "7"}`, and 0 for both public forms. One check that the conversation under `bubble` holds one message therefore serves every row. It relies on the store filing each received message whether or not its conversation is shown, which is what the store's header promises.

@@ -20,8 +20,8 @@
 constexpr int kSelf = 7;
 
 // The private flag follows from the first recipient: {"All"} gives false, {"25", "7"} gives true.
-// The list must not be empty, because front() is read without a check. The name "Sender 3" for id
-// 3 is what the private copy case expects back.
+// An empty list addresses everybody, as it does in the engine's record, and gives false as well.
+// The name "Sender 3" for id 3 is what the private copy case expects back.
 ChatMessageEntry entry(const std::string &sender, const std::string &text, qint64 ts,
                        std::list<std::string> recipients = {"All"}, const std::string &type = "Text") {
   ChatMessageEntry e;
@@ -32,7 +32,7 @@
   e.recipientParticipantList = std::move(recipients);
   e.messageTimeStamp = ts;
   e.displayTimeString = "9:00 AM";
-  e.isPrivate = e.recipientParticipantList.front() != "All";
+  e.isPrivate = !e.recipientParticipantList.empty() && e.recipientParticipantList.front() != "All";
   return e;
 }
 
@@ -220,10 +220,12 @@
     QTest::addColumn<int>("bubble");
     QTest::newRow("private while public shown") << 0 << QStringList{"3", "7"} << 3;
     QTest::newRow("public while private shown") << 3 << QStringList{"All"} << 0;
+    QTest::newRow("no recipients while private shown") << 3 << QStringList{} << 0;
   }
   // The shown conversation is set before the message arrives, since the store compares the two on
-  // receipt. With 3 on display a message to "All" raises bubble 0; with 0 on display one to {"3",
-  // "7"} raises bubble 3.
+  // receipt. With 3 on display a message to "All" or with an empty list raises bubble 0; with 0 on
+  // display one to {"3", "7"} raises bubble 3. In these rows the number of the bubble is also the
+  // key of the conversation that has to hold the message, although no row shows it.
   void receivedElsewhereRaisesBubble() {
     QFETCH(int, shown);
     QFETCH(QStringList, recipients);
@@ -236,6 +238,8 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(bubbles.count(), 1);
     QCOMPARE(bubbles.at(0).at(0).toInt(), bubble);
+    QCOMPARE(store->conversations().count(bubble), size_t(1));
+    QCOMPARE(store->conversations().at(bubble).size(), size_t(1));
   }
 
   // The second argument of receive() says whether the panel is in view: true raises no toast. In
